The cell painter tests only paint coverage maps one row high, so a mistake in stepping from one row of the map to the next would pass unnoticed. No test uses a coverage value exactly equal to the threshold either. Add cases for glyphs several rows high, including one with an enclosed hole, and pin down which side of the threshold counts as ink, for more than one threshold. Taller maps should be readable in the test source as the shapes they are, with no separately typed size that could disagree with the data. Existing checks must stay as strict.

The present tests give `Paint` a flat list of bytes plus a width and a height, and the height is 1 in every call. The calls use maps of 2 × 1, 3 × 1, 2 × 1 and 1 × 1. The pictures they compare are several rows high, but only because the border and the shadow add rows around the single row of ink.

That leaves a real gap. `K3DCellPainter::IsInk` finds a pixel at `coverage[y * width + x]`, and for a map one row high the only valid `y` is 0. The product is then 0 whatever it is multiplied by, so a wrong row stride gives the right answer in all four tests. The same goes for a mistake in how ink in one row borders or shadows the row below it.

The threshold has a similar gap. The palette's comment says that coverage ≥ T is ink, and `Colors` uses 64. The coverage values in the tests are 255, 100, 63 and 0. The 63 pins the lower side, but nothing pins the value 64 itself, so a strict comparison in place of the inclusive one would still pass. The threshold is also 64 in every test, so a painter that ignored the palette's `threshold` and used a fixed 64 would pass too.

I could add taller maps with the present helper, but they would be awkward to read and easy to get wrong. An L-shaped glyph two wide and three high would be `{255, 0, 255, 0, 255, 255}` followed by 2 and 3. If I typed 3 and 2 by mistake, the byte count would still fit, and the painter would see the rows 255, 0, 255 and 0, 255, 255, which is another shape. So I want the map written as nested rows, with `w` and `e` derived from it. The L then reads as three short rows, and there is no size to mistype.

I considered describing coverage with letters, as `Picture` does for the cell. That would look symmetrical, but coverage is a number, and the interesting values are exactly 63, 64, 100, 199 and 200. Each would need its own letter and a table to explain it. Rows of bytes keep the values visible where they matter, so I prefer them. The painter still needs one contiguous block, so the helper joins the rows before calling it.

Nested rows allow one new mistake, which is rows of different lengths. Joining them blindly would shift every later row, and a short row would make the painter read past the end of the block. The helper therefore reports a failure and returns an empty picture before it paints anything. An empty picture is safe only if no test indexes into the result, and the ramp test currently reads `picture[0]` to `picture[2]`. I will have that test compare the whole picture instead. This keeps its three row checks and also fixes the number of rows at three.

The cell size formula does not need to change, because `cw` and `s` are still computed from `w`, `e`, `b` and `h`. The cell is still prefilled with `0xDEAD`, so a pixel left unwritten still shows as a question mark. The two shadow tests and the hollow text test keep their expected pictures and only pass their coverage in the new form.

The first new case is the L with no border and a shadow of 1, which gives a cell of 3 × 4. Its ink lies at columns and rows (0, 0), (0, 1), (0, 2) and (1, 2), and the shadow moves each of these by one in both directions. The expected rows are `F..`, `FS.`, `FF.` and `.SS`. The shadow of the middle stem pixel falls on (1, 2), which is also ink, so the case confirms that the face is painted over a shadow cast from another row. Because the width and the height differ, confusing the two would change the picture.

The second case is a 3 × 3 ring with an empty centre, a border of 1 and a shadow of 1. The centre has ink on all sides, so it must become border. The shadow also reaches it, since the whole bordered square moves by one, but the border is painted later and wins. The cell is 6 × 6. The bordered square fills the first five columns and rows, and the shadow shows only in the last column and the last row, starting one pixel in.

The third case covers the threshold. With the value 64, the row 64, 0, 0, 63 must produce one bordered face pixel on the left and plain back colour around the 63. The two zeros keep the border of the first pixel away from the last one, so a border or face on the right could come only from the 63 being treated as ink. Then I set `threshold` to 200 and paint 200, 0, 0, 199, expecting the same picture. Here 199 is well above 64, so a painter that used a fixed threshold would fail.

These expectations rest on the painter's documented order, which is back, shadow, border and then face, and on the existing pictures. The first test already shows that the shadow is the ink-and-border square repeated one step further each time, and that a pixel below the threshold is not painted as face. I have not read the body of `K3DCellPainter::Paint` for this, so the new cases still have to be run against it, but they ask for nothing beyond what its header states.

I leave out a test for a cell larger than the glyph needs. The helper sizes each cell exactly, and such a test would need a different helper and a separate decision about what the spare space should hold. The purpose here is narrower, namely that rows of coverage land in the right rows of the cell and that the threshold is inclusive and taken from the palette.

@@ -44,15 +44,28 @@
     return rows;
 }
 
-std::vector<std::string> Paint(const std::vector<uint8_t>& coverage, int w, int e, int b, int h,
+// A coverage map as rows of bytes, top-down; every row has the same length.
+using Coverage = std::vector<std::vector<uint8_t>>;
+
+std::vector<std::string> Paint(const Coverage& coverage, int b, int h,
                                const K3DCellPalette& palette) {
+    const int w = static_cast<int>(coverage[0].size()), e = static_cast<int>(coverage.size());
+    // The painter reads the rows as one block of W × E bytes.
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& row : coverage) {
+        if (row.size() != coverage[0].size()) {
+            ADD_FAILURE() << "coverage rows differ in length";
+            return {};
+        }
+        bytes.insert(bytes.end(), row.begin(), row.end());
+    }
     // Ink plus a border on both sides plus the shadow to the right and below; W=2, B=1, H=2 gives
     // 6 columns.
     const int cw = 2 * b + w + h, s = e + 2 * b + h;
     // Prefilled with a value no colour uses, so any pixel Paint leaves unwritten would show as
     // '?'.
     std::vector<uint32_t> cell(static_cast<size_t>(cw) * s, 0xDEAD);
-    K3DCellPainter{coverage.data(), w, e, b, h}.Paint(palette, cell.data(), cw, s);
+    K3DCellPainter{bytes.data(), w, e, b, h}.Paint(palette, cell.data(), cw, s);
     return Picture(cell, cw);
 }
 
@@ -61,7 +74,7 @@
 // border painted afterwards covers their upper left.
 TEST(K3DCellPainter, BorderThenShadowDownAndRight) {
     // One ink pixel and one faint pixel below the threshold.
-    const std::vector<uint8_t> coverage = {255, 63};
+    const Coverage coverage = {{255, 63}};
     const std::vector<std::string> expected = {
         "BBB...",  //
         "BFBS..",  //
@@ -69,18 +82,18 @@
         ".SSSS.",  //
         "..SSS.",
     };
-    EXPECT_EQ(Paint(coverage, 2, 1, 1, 2, Colors()), expected);
+    EXPECT_EQ(Paint(coverage, 1, 2, Colors()), expected);
 }
 
 // With B = 0 the shadow is just each ink pixel moved diagonally by 1 and 2.
 TEST(K3DCellPainter, NoBorderLeavesOnlyFaceAndShadow) {
-    const std::vector<uint8_t> coverage = {255, 0, 255};
+    const Coverage coverage = {{255, 0, 255}};
     const std::vector<std::string> expected = {
         "F.F..",  //
         ".S.S.",  //
         "..S.S",
     };
-    EXPECT_EQ(Paint(coverage, 3, 1, 0, 2, Colors()), expected);
+    EXPECT_EQ(Paint(coverage, 0, 2, Colors()), expected);
 }
 
 TEST(K3DCellPainter, InkNeighboursGetNoBorderAndRampFollowsCoverage) {
@@ -89,15 +102,56 @@
     K3DCellPalette palette = Colors();
     // A distinct entry for coverage 100, which Picture shows as '?'.
     palette.ramp[100] = 0x646464;
-    const std::vector<std::string> picture = Paint({255, 100}, 2, 1, 1, 0, palette);
-    EXPECT_EQ(picture[0], "BBBB");
-    EXPECT_EQ(picture[1], "BF?B");
-    EXPECT_EQ(picture[2], "BBBB");
+    const std::vector<std::string> expected = {
+        "BBBB",  //
+        "BF?B",  //
+        "BBBB",
+    };
+    EXPECT_EQ(Paint({{255, 100}}, 1, 0, palette), expected);
+}
+
+// An L, narrower than it is high. The stem's shadow falls on the foot, where the face covers it.
+TEST(K3DCellPainter, RowsOfCoverageLandInTheirOwnRows) {
+    const Coverage coverage = {{255, 0}, {255, 0}, {255, 255}};
+    const std::vector<std::string> expected = {
+        "F..",  //
+        "FS.",  //
+        "FF.",  //
+        ".SS",
+    };
+    EXPECT_EQ(Paint(coverage, 0, 1, Colors()), expected);
+}
+
+// The hole touches ink on all sides, so it is border, which also covers the shadow falling there.
+TEST(K3DCellPainter, HoleInsideInkIsBorder) {
+    const Coverage coverage = {{255, 255, 255}, {255, 0, 255}, {255, 255, 255}};
+    const std::vector<std::string> expected = {
+        "BBBBB.",  //
+        "BFFFBS",  //
+        "BFBFBS",  //
+        "BFFFBS",  //
+        "BBBBBS",  //
+        ".SSSSS",
+    };
+    EXPECT_EQ(Paint(coverage, 1, 1, Colors()), expected);
+}
+
+// Coverage equal to the palette's threshold is ink; one less is not.
+TEST(K3DCellPainter, ThresholdItselfIsInk) {
+    const std::vector<std::string> expected = {
+        "BBB...",  //
+        "BFB...",  //
+        "BBB...",
+    };
+    K3DCellPalette palette = Colors();
+    EXPECT_EQ(Paint({{64, 0, 0, 63}}, 1, 0, palette), expected);
+    palette.threshold = 200;
+    EXPECT_EQ(Paint({{200, 0, 0, 199}}, 1, 0, palette), expected);
 }
 
 TEST(K3DCellPainter, HollowTextKeepsBorderAndShadow) {
     const std::vector<std::string> picture =
-        Paint({255}, 1, 1, 1, 1, Colors(0xFF000000));  // transparent face ramp
+        Paint({{255}}, 1, 1, Colors(0xFF000000));  // transparent face ramp
     const std::vector<std::string> expected = {
         "BBB.",  //
         "B?BS",  //
